The record-rights tests never give a grant to a second user, and they never read parts through a rights filter. A mix-up between users or between tables could therefore go unnoticed and show people the wrong records. We want cases showing that one user's grants and revokes leave another user's rights alone, and that rights on widgets and on parts stay separate.

A record right is identified by three things: the user, the table ID and the record ID. The header comment of these tests lists the level threshold, the filtered kinds of select, replacing and revoking grants, and rejected grants, but it says nothing about keeping grants apart by user or by table. That separation matters because a grant replaces a right held before. If the replacement or the revoke matched on too few of the three values, it would overwrite or remove somebody else's right, and tests with a single grant holder on a single table would probably still pass.

For users, the strongest arrangement is two users holding different levels on the same row. m_User has the see right on a and the change right on b, so I give user 8 the change right on a and the see right on c. Visible for user 8 at the see level should then return a and c, while m_User still gets a and b at the see level and only b at the change level. If a grant replaced rights by row alone, m_User would lose a. Revoking user 8's right on a must leave user 8 with c and m_User with a and b, which pins down the revoke as well.

For tables, a part that belongs to widget a is a good subject. The rights filter is documented as limiting a select to rows on which the user was granted the level, so a right on the widget should not make its part visible. Both tables start empty in a fresh database, so the first part probably gets the same record ID as a. In that case only the table ID distinguishes the two grants. The expected results do not depend on the IDs being equal, so I do not assert it.

Visible cannot serve here, because it builds its table from the widgets and orders by Widgets::NAME. Giving it a table parameter would not be enough, since Names collects NAME and parts have a LABEL instead. I prefer a small separate helper, VisibleParts, which sets the same filter on Parts::SPEC and collects Parts::LABEL through the iterator. The existing calls to Visible then stay as they are. The helper needs no extra where clause, because the parts case has none to combine.

With the part "p" added under a, VisibleParts for m_User at the see level should be empty. After a change grant on the part, VisibleParts at the change level should give "p", and Visible at the change level should still give only b. Using the change level is deliberate: if the table ID were ignored and the IDs matched, a would be raised to change and appear in that list. After the part's right is revoked, the part disappears, and a and b remain visible at the see level. The header comment should name the new coverage too.

@@ -3,7 +3,8 @@
  * a and the change right on widget b; c gets no grant. Visible lists the names a select returns
  * when the table is filtered by a given user and level. The tests cover the level threshold,
  * filtering in counts, pages, primary-key selects and sub-selects, replacing and revoking grants,
- * rejected grants, and rights removed with their rows, including through a cascade.
+ * grants kept apart by user and by table, rejected grants, and rights removed with their rows,
+ * including through a cascade.
  */
 #include "support/TestDatabase.h"
 #include "support/TestSchema.h"
@@ -33,6 +34,15 @@
         DB::TCDBBasicTable widgets(Widgets::SPEC);
         widgets.SetFilterByUserRights(user, level);
         return Names(widgets.Select("*", where, DB::TCDBOrder(Widgets::NAME)));
+    }
+    // The same for parts, which have a LABEL instead of a NAME.
+    Names_t VisibleParts(const TCRecordID& user, int level) {
+        DB::TCDBBasicTable parts(Parts::SPEC);
+        parts.SetFilterByUserRights(user, level);
+        Names_t labels;
+        DB::TCDBIterator rows = parts.Select("*", TCDBWhere(), DB::TCDBOrder(Parts::LABEL));
+        for (; rows.IsNotEnd(); rows.Next()) labels.push_back(rows.Field(Parts::LABEL).get_AsString());
+        return labels;
     }
     const TCRecordID m_User{7};
     TCRecordID m_A, m_B, m_C;
@@ -71,6 +81,31 @@
     EXPECT_NO_THROW(DB::RevokeRecordRight(m_User, WIDGETS_TABLE_ID, m_C));
 }
 
+TEST_F(RightsTest, GrantsOfOneUserLeaveOtherUsersAlone) {
+    // m_User has see on a and change on b from SetUp; both users then hold a right on a.
+    const TCRecordID other(8);
+    DB::GrantRecordRight(other, WIDGETS_TABLE_ID, m_A, DB::RECORD_RIGHT_CHANGE);
+    DB::GrantRecordRight(other, WIDGETS_TABLE_ID, m_C, DB::RECORD_RIGHT_SEE);
+    EXPECT_EQ(Visible(other, DB::RECORD_RIGHT_SEE), (Names_t{"a", "c"}));
+    EXPECT_EQ(Visible(m_User, DB::RECORD_RIGHT_SEE), (Names_t{"a", "b"}));
+    EXPECT_EQ(Visible(m_User, DB::RECORD_RIGHT_CHANGE), (Names_t{"b"}));
+    DB::RevokeRecordRight(other, WIDGETS_TABLE_ID, m_A);
+    EXPECT_EQ(Visible(other, DB::RECORD_RIGHT_SEE), (Names_t{"c"}));
+    EXPECT_EQ(Visible(m_User, DB::RECORD_RIGHT_SEE), (Names_t{"a", "b"}));
+}
+
+TEST_F(RightsTest, GrantsOnOneTableLeaveOtherTablesAlone) {
+    // The right on a does not extend to its part, even if both rows have the same record ID.
+    const TCRecordID part(AddPart(m_A.get_ID(), "p"));
+    EXPECT_EQ(VisibleParts(m_User, DB::RECORD_RIGHT_SEE), Names_t{});
+    DB::GrantRecordRight(m_User, PARTS_TABLE_ID, part, DB::RECORD_RIGHT_CHANGE);
+    EXPECT_EQ(VisibleParts(m_User, DB::RECORD_RIGHT_CHANGE), (Names_t{"p"}));
+    EXPECT_EQ(Visible(m_User, DB::RECORD_RIGHT_CHANGE), (Names_t{"b"}));
+    DB::RevokeRecordRight(m_User, PARTS_TABLE_ID, part);
+    EXPECT_EQ(VisibleParts(m_User, DB::RECORD_RIGHT_SEE), Names_t{});
+    EXPECT_EQ(Visible(m_User, DB::RECORD_RIGHT_SEE), (Names_t{"a", "b"}));
+}
+
 TEST_F(RightsTest, GrantsOnlyOnExistingRows) {
     // The four rejected cases are a missing row, an unknown table ID, level 0 and an empty user
     // ID.
